Refreshing stale vector blocks writes far more than it changes. A rebuild throws away every stored row in its scope and writes all of them again, even when the new bytes equal the old ones. When a deleted chunk makes all versions of a block stale, versions that had no embedding for that chunk are rewritten for nothing. A rebuild should touch a stored row only when its content differs or it is no longer needed. It should also stop processing embeddings of a version already known to need one-by-one reading. The resulting table contents must stay the same.

Rebuild currently replaces a block's rows in three steps. It collects quantized vectors into `builders`, runs `kDeleteBlock` over the whole scope, and then calls `Write` for each surviving entry. The scope is one version of the block, or every version when `version_or_all` is empty. Nothing compares the new bytes with the stored ones, so each rebuild deletes and inserts its full set of rows.

That matters because of how blocks become stale. Writing an embedding marks the block for that version, but deleting a chunk marks it for every version at once. A version that has no embedding for the deleted chunk still goes through the delete and the insert, although its row comes out the same. These rows hold the codes of up to a whole block of vectors, so they are large, and each needless rewrite goes through the write-ahead log inside the caller's write transaction.

Take block 5 with versions "m1" and "m2", both of dimension 3, and delete a chunk that has only an "m1" embedding. Under the present lines, `kDeleteBlock` with an empty version removes both rows and `Write` runs twice. With the new code, the stored "m2" row equals the bytes just encoded, so it stays where it is. Only the "m1" row is deleted and inserted again.

The fix is to work out the wanted rows first and then reconcile them with the stored ones. I split the work accordingly. `EncodeRows` reads the embeddings and returns a map from version and dimension to the encoded bytes. `DropUnchanged` compares that map with the table. Rebuild then deletes what is outdated, writes what is left in the map, and clears the stale marks as it does today.

`DropUnchanged` selects the stored rows in the same scope that `kDeleteBlock` uses, with the same condition on block and version. If a stored row has a wanted entry with equal bytes, that entry leaves the map, because nothing remains to be done for it. Otherwise the stored key goes onto the outdated list. This one rule covers both a row whose content changed and a row whose version or dimension no longer occurs in the block.

The deletion has to become narrower, since a delete over the whole scope would also remove the rows I want to keep. `kDeleteRow` therefore names block, version and dimension exactly. It relies on one row per such key, which is how the table is meant to be filled: vectors are gathered by version, dimension and block into one row each.

Order matters in two places. The outdated rows are deleted before any write, because a changed row returns under the same key and an insert would probably collide with the old one. The deletes also run only after the select over the stored rows has ended. `DropUnchanged` returns a list of keys instead of deleting as it goes, so no statement modifies the table while another is still walking it.

I considered an upsert instead of the comparison. It would avoid the separate delete for a changed row, but it would still write identical bytes, and rows that are no longer wanted would need their own deletion anyway. Storing a hash beside each row would make the comparison cheaper, but it would change the stored table, which this work must not do. Comparing the bytes directly needs no new state and cannot mistake one content for another.

The comparison does cost a read of the stored data. I expect that to be modest, because SQLite probably has to visit a large row's pages when deleting it anyway. Memory use grows a little too: the encoded rows of the scope are now held together, whereas today each one is encoded just before its `Write`. For one block of chunks, I consider that acceptable in exchange for a clear separation between computing and writing.

The second piece of wasted work concerns markers. An entry of dimension 0 in `builders` means that the version's embeddings in this block must be read one by one, and the encoding loop skips the version's other entries once the marker exists. Yet the reading loop has no check for it when it picks up the version of a row, so it goes on to decode the next embedding of a version whose outcome is already settled. Checking for the marker right after the version is read avoids that, and it happens before the blob is touched.

As an example, suppose "m1" has a malformed embedding on its first chunk and the table already stores the marker, a single zero byte. At present the remaining "m1" embeddings are decoded, and then the marker is deleted and inserted again. With the new check they are skipped, the marker compares equal, and the block table is not written at all. The check in the encoding loop still has to stay, because good vectors may come before the bad one and must still be left out.

Some edge cases follow from the same rule. If the block has no embeddings left, the wanted map is empty, so every stored row in scope is outdated and gets deleted. If a version moves from dimension 3 to 4, its old key is not wanted and goes away, while the new key is inserted. If the encoding of a vector differs in any byte for whatever reason, the row counts as changed and is written, so the comparison can only err towards writing.

Clearing the stale marks stays unconditional. A block whose rows all compare equal is just as fresh as one that was rewritten, and leaving its mark would make every later refresh do the same work again. `Write` now takes the row key as one value, because the key travels as a unit through the map and the outdated list. Errors still come back through TRY as before.

A test should pin down the case of a deleted chunk with two versions: the affected version's row changes, the other keeps its bytes, and both stale marks are gone. To show that the second row is really left alone, a test can put a trigger on the block table that counts deletes and inserts, and expect one of each. Further cases are an unchanged marker, a changed dimension and a block that becomes empty, each checked against the rows that the current code would leave behind.

@@ -21,8 +21,12 @@
     "SELECT c.rowid, ce.version, ce.dimensions, ce.vector FROM chunks AS c "
     "CROSS JOIN chunk_embeddings AS ce WHERE c.rowid BETWEEN ?1 AND ?2 AND ce.chunk_id = c.id "
     "AND (?3 = '' OR ce.version = ?3)";
-constexpr char kDeleteBlock[] =
-    "DELETE FROM chunk_vector_blocks WHERE block = ?1 AND (?2 = '' OR version = ?2)";
+// The rows a block has now: of one version, or of every version for "".
+constexpr char kStoredRows[] =
+    "SELECT version, dimensions, data FROM chunk_vector_blocks "
+    "WHERE block = ?1 AND (?2 = '' OR version = ?2)";
+constexpr char kDeleteRow[] =
+    "DELETE FROM chunk_vector_blocks WHERE block = ? AND version = ? AND dimensions = ?";
 constexpr char kInsertBlock[] =
     "INSERT INTO chunk_vector_blocks(version, dimensions, block, data) VALUES(?, ?, ?, ?)";
 constexpr char kClearStale[] =
@@ -42,11 +46,16 @@
   return f;
 }
 
-base::Status Write(Conn& conn, const std::string& version, int64_t dimensions, int64_t block,
-                   const std::string& data) {
+// A row of a block: its version, then its dimension; dimension 0 marks a
+// version whose embeddings in the block must be read one by one.
+using RowKey = std::pair<std::string, int64_t>;
+// Rows of one block with the bytes each holds.
+using BlockRows = std::map<RowKey, std::string>;
+
+base::Status Write(Conn& conn, int64_t block, const RowKey& key, const std::string& data) {
   auto st = TRY(conn.Prepare(kInsertBlock));
-  st->BindTextRef(1, version)
-      .BindInt64(2, dimensions)
+  st->BindTextRef(1, key.first)
+      .BindInt64(2, key.second)
       .BindInt64(3, block)
       .BindBlobRef(4, sql::Blob{data});
   auto done = st->Step();
@@ -54,11 +63,17 @@
   return base::Ok();
 }
 
-// Rebuilds one version's rows of the block, or every version's for "".
-base::Status Rebuild(Conn& conn, int64_t block, const std::string& version_or_all) {
-  // Keyed by version, then dimension; dimension 0 marks a version whose
-  // embeddings here must be read one by one.
-  std::map<std::pair<std::string, int64_t>, std::vector<QuantizedVector>> builders;
+base::Status Delete(Conn& conn, int64_t block, const RowKey& key) {
+  auto st = TRY(conn.Prepare(kDeleteRow));
+  st->BindInt64(1, block).BindTextRef(2, key.first).BindInt64(3, key.second);
+  TRY(st->Step());
+  return base::Ok();
+}
+
+// The rows the block must have, made from its embeddings: one version's, or
+// every version's for "".
+base::Result<BlockRows> EncodeRows(Conn& conn, int64_t block, const std::string& version_or_all) {
+  std::map<RowKey, std::vector<QuantizedVector>> builders;
   {
     auto st = TRY(conn.Prepare(kBlockEmbeddings));
     st->BindInt64(1, block << kVectorBlockShift)
@@ -67,6 +82,8 @@
     while (TRY(st->Step())) {
       const int64_t rowid = st->ColumnInt64(0);
       std::string version(st->ColumnText(1));
+      // A marked version keeps no vectors: the marker is its only row.
+      if (builders.contains({version, 0})) continue;
       const int64_t dimensions = st->ColumnInt64(2);
       auto decoded = DecodeFloat32Vector(st->ColumnBlob(3));
       QuantizedVector q;
@@ -81,17 +98,51 @@
       builders[{std::move(version), dimensions}].push_back(std::move(q));
     }
   }
-  {
-    auto st = TRY(conn.Prepare(kDeleteBlock));
-    st->BindInt64(1, block).BindTextRef(2, version_or_all);
-    TRY(st->Step());
-  }
+  BlockRows rows;
   for (const auto& [key, vectors] : builders) {
     const auto& [version, dimensions] = key;
+    // Vectors read before the one that marked their version.
     if (dimensions != 0 && builders.contains({version, 0})) continue;
-    TRY(Write(conn, version, dimensions, block,
-              dimensions == 0 ? std::string(1, '\0') : EncodeVectorBlock(dimensions, vectors)));
-  }
+    rows.emplace(key, dimensions == 0 ? std::string(1, '\0')
+                                      : EncodeVectorBlock(dimensions, vectors));
+  }
+  return rows;
+}
+
+// Compares the rows the block must have with the stored ones of the same
+// scope: takes out of `rows` those stored already, byte for byte, and returns
+// the keys of the stored rows that differ or are no longer wanted.
+base::Result<std::vector<RowKey>> DropUnchanged(Conn& conn, int64_t block,
+                                                const std::string& version_or_all,
+                                                BlockRows& rows) {
+  std::vector<RowKey> outdated;
+  auto st = TRY(conn.Prepare(kStoredRows));
+  st->BindInt64(1, block).BindTextRef(2, version_or_all);
+  while (TRY(st->Step())) {
+    RowKey key(std::string(st->ColumnText(0)), st->ColumnInt64(1));
+    const auto wanted = rows.find(key);
+    if (wanted != rows.end() && st->ColumnBlob(2) == wanted->second) {
+      rows.erase(wanted);
+    } else {
+      outdated.push_back(std::move(key));
+    }
+  }
+  return outdated;
+}
+
+// Rebuilds one version's rows of the block, or every version's for "". Rows
+// that come out as they are stored are not written.
+base::Status Rebuild(Conn& conn, int64_t block, const std::string& version_or_all) {
+  BlockRows rows = TRY(EncodeRows(conn, block, version_or_all));
+  const std::vector<RowKey> outdated = TRY(DropUnchanged(conn, block, version_or_all, rows));
+  // Deletes first: a changed row comes back under the same key.
+  for (const RowKey& key : outdated) {
+    TRY(Delete(conn, block, key));
+  }
+  for (const auto& [key, data] : rows) {
+    TRY(Write(conn, block, key, data));
+  }
+  // The block is fresh even when no row had to change.
   auto st = TRY(conn.Prepare(kClearStale));
   st->BindInt64(1, block).BindTextRef(2, version_or_all);
   TRY(st->Step());
